The battle tests finish as soon as a stop or a restart has gone through, so nothing checks that a player can fight again afterwards. Cover the fight that follows: after a stop with no script loaded it must still report its end, and after a restart it must get a fresh battle scene that holds the ground texture and gives it back when closed.

The present checks look at the state right after the teardown. The stop test ends with playback() empty, and the restart test ends with the battle scene disposed, the ground texture's ref at 0 and no playback on Battle::instance(). Those are the right end states, but they say nothing about whether the player and the scene manager are still usable. A stop that left a mark behind and swallowed the next end callback would satisfy every one of these assertions. So would a restart after which the next scene never loaded.

For the player, I can test the stop without a battlefield. Battle has a public constructor meant for tests, and its header promises that without a stage nothing plays and the end callback runs at once. A local Battle is better than Battle::instance() here, because it has no stage, and no earlier test can have touched it. An empty JSON object is enough as the script, since there is neither an army nor a command to play. I leave the return value of startBattle unchecked, because the header gives false for a refusal but does not spell out the result for this case.

The counts make the expectation concrete. After one stop and one start, ended must be 1 and playing() must be false. A second stop must leave ended at 1, because a stop is not an end of its own. A second start must then bring it to 2, which also shows that the first fight did not leave the player refusing new ones. Today no assertion looks at an end callback after a stop, so a player that stayed at 0 would go unnoticed.

For the restart, I prefer a separate test to more lines at the end of the existing one, whose subject is the teardown. The new test shows a battle, restarts, lets the fades finish and shows a battle again. Scene.h says the battle id makes a new scene at every call, so the second pointer must differ from the first. I keep the first pointer alive, so a reused address cannot blur that comparison. The ground's ref must be 1 while the second scene is shown: 0 would mean the texture was not taken again, and 2 would mean the first scene's hold had leaked. The recorded views and an empty closeSession keep the login screen and the real session out of it.

The test closes the second scene itself and expects ref to return to 0 and the scene to be disposed. That checks the second release as well as the second load, and it leaves no live battlefield for the fixture to tear down. Each transition gets 2000 ms on the manual clock, which should cover fade and loading just as it does for the first scene. No production code has to change, and the existing assertions stay as they are.

@@ -26,6 +26,21 @@
   battle.stopBattle();
   battle.stopBattle();
   EXPECT_FALSE(battle.playback());
+}
+
+// A stop with nothing playing does not cost the next fight its end: with no
+// stage set, each fight asked for ends at once and calls back once.
+TEST(Battle, AStopWithNoScriptLeavesTheNextFightItsEndCallback) {
+  Battle battle;
+  int ended = 0;
+  battle.stopBattle();
+  battle.startBattle(nlohmann::json::object(), [&] { ++ended; });
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(battle.playing());
+  battle.stopBattle();
+  EXPECT_EQ(ended, 1);
+  battle.startBattle(nlohmann::json::object(), [&] { ++ended; });
+  EXPECT_EQ(ended, 2);
 }
 
 struct RecordedViews : view::RestartViews {
@@ -69,5 +84,34 @@
   EXPECT_FALSE(Battle::instance().playback());
 }
 
+// The fight after a restart: a battle scene of its own, which takes the
+// ground again and gives it back when it is closed.
+TEST_F(RestartInBattleTest, TheNextFightAfterARestartGetsAFreshScene) {
+  auto* scenes = game->sceneManager();
+  auto first = scenes->showScene(Constants::SceneID_Battle);
+  advance(2000);
+  game->modelManager()->systemModel()->setHasEnterGame(true);
+  std::vector<std::string> steps;
+  RecordedViews views(steps);
+  game->context().closeSession = [] {};
+  auto system = game->controllerManager()->systemController();
+  system->setRestartViews(&views);
+  system->restart();
+  advance(2000);
+
+  auto second = scenes->showScene(Constants::SceneID_Battle);
+  advance(2000);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->isShow());
+  const auto* ground = game->assetsManager()->textureInfo("battle");
+  ASSERT_TRUE(ground);
+  EXPECT_EQ(ground->ref, 1);
+  scenes->closeCurrentScene();
+  advance(2000);
+  EXPECT_TRUE(second->disposed());
+  EXPECT_EQ(ground->ref, 0);
+}
+
 }  // namespace
 }  // namespace quorvel
